When a listed library or the hook program cannot be called, or a requested IDE link fails or its marker does not fit into the command tail, the launcher prints one line and runs the program anyway. The IDE then gets that program's return code, so an incomplete launch can pass for a good one. Let the environment variable `WEXEC_REQUIRE` name the parts a launch must have, as space-separated words: `libraries`, `hook`, `link`. If a named part fails, the launch should end before the program runs, with return code 114 and a line saying why. A word it does not know should be complained about and passed over. With the variable unset, nothing changes.

The launcher is forgiving about three parts of a launch. `load_libraries` calls each listed library with the not-found option, and when `r.ran` is false it complains and moves on to the next name. `call_hook` does the same for the hook. `prepare_tail` complains when the IDE link returns a non-zero status, or when the first word leaves no room for the marker, and in both cases the request's tail goes on without it. In `WEXEC` every step after `take_request` is a `void` call, so `run` is reached whichever of the three parts failed.

That is a sensible default for interactive work, but it hides an incomplete launch from anything that looks only at the return code. The comment on `load_libraries` says it outright: the program's result overwrites the code in any case. The single trace of the missing part is a line on standard error. Someone who launches unattended, or who knows that a program is meaningless without its libraries, has no way to ask for a firm stop.

Take a library list of `a.lbr pay.lbr` where `pay.lbr` is not there, and a program that returns 0. At present the user sees `wexec: library "pay.lbr" not found: the launch goes on without it`, the program runs, and `WEXEC` returns 0. With `WEXEC_REQUIRE=libraries`, the line ends in `the launch ends here, as WEXEC_REQUIRE asks`, the program does not run, and `WEXEC` returns 114.

I want the choice to come from the environment and not from the launch request. The request is a fixed block of 2100 bytes whose fields follow one another without a gap, so a new flag there would change what the IDE and the launcher agree on. An environment variable needs no agreement, and it can be set for one session or one script.

One all-or-nothing switch would be shorter, but the three parts do not matter equally. An unattended run may well need its libraries and not care about the IDE link at all. Three words in one variable let the user say that, and the result fits in a small struct, `Required`, with one flag per part and all of them false by default.

`required_parts` reads the variable and splits it at spaces, so leading, trailing and repeated spaces do no harm, and an empty value behaves like an unset one. A word such as `librarys` matches nothing. I complain about it, list the words that are known and pass it over. Ending the launch for it would also be defensible, but the visible complaint is in keeping with how the launcher treats other things it cannot use, and the remaining words still count.

The code for a refused launch is `rts::run_time_error_exit_code`, which is 114. The run-time already uses it for a missing target when the not-found option is absent, so a required library that is missing now looks to the IDE just like a target that had to be there. Inventing another number would only give callers one more case to learn.

The report to the IDE must still go out when a launch is refused. `WEXEC` sets the run-end hook straight after `take_request` succeeds, before any library is loaded, and I leave that order alone. An early return with `w.return_code` goes through the same end of the run as a normal return, so the refused launch is reported with 114 instead of leaving the IDE waiting. I also read the variable after the hook is set, so that nothing new comes ahead of it.

For libraries I stop at the first one that fails, not at the end of the list. Going on would name all the missing ones in a single launch, which is tempting. However, loading a library means calling it, and I do not want to run further code for a launch that is already refused. One of those later libraries could also end the run itself with its own code and so hide the refusal. The price is that two missing libraries take two launches to find.

A part that the request does not ask for is not missing. A hook field of 260 spaces still returns early, now with `true`, so `hook` in the variable has no effect on such a request. Likewise, `link` only matters inside the branch where the link was requested. For `link` I count the missing marker as a failure too: a link that was made but whose marker is not in the tail is probably no use to the program, and the present complaint already treats it as something lacking. `utils.lbr` is called without the not-found option, so it is mandatory today and the variable does not touch it.

The existing distinction in `skipped` stays: a target that is there but unusable says ` cannot be used`, and one that is absent says ` not found`. Both leave `ran` false, so both end the launch when the part is required. This matters for a file in the library list that turns out not to be a library, since the launcher already counts it as not found.

To keep the pieces consistent I use two small helpers. `outcome` supplies the end of the complaint, either the refusal or the text used so far, and `goes_on` sets the return code and says whether to continue. The three steps become `bool` functions, and `WEXEC` returns as soon as one of them says false. With all flags false, `outcome` reproduces the present wording character by character and `goes_on` leaves `w.return_code` untouched, so a default launch behaves as it does now.

Tests should pin down both sides. With the variable unset, a missing library, a missing hook and a failed link should still give their present lines and the program's own code. With each word set, the matching failure should give 114, the new ending of the line and a reply block that holds 114, and the program should not have run. Further cases worth having are `hook` with a blank hook field, two words separated by several spaces, and an unknown word beside a known one.

One thing still has to be checked: the launch server forks runs, and the variable is read with `std::getenv` inside each run. That gives the right answer only if the fork carries the environment of the launch it serves, which is probably so, because COBOL settings depend on the same thing. Programs started from a launch inherit the variable as well, so a nested launch follows the same rule, which seems to me what a user who sets it would expect.

@@ -9,6 +9,7 @@
 #include <win32/user.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -177,17 +178,74 @@
     return false;
 }
 
-// Why a call made with the not-found option ran nothing.
-std::string skipped(const rts::CallResult& r) {
+// The environment variable that names the parts a launch must not go on
+// without: the words "libraries", "hook" and "link", separated by spaces.
+constexpr char require_variable[] = "WEXEC_REQUIRE";
+
+// The parts of a launch that the user requires. Without the variable none
+// is: what is missing is complained about and the program runs all the same.
+// A part that the request does not ask for is never missing.
+struct Required {
+    bool libraries = false;  // every library of the request's list
+    bool hook = false;       // the hook program
+    bool link = false;       // the IDE link and its marker in the command tail
+};
+
+// The required parts, read from the environment. A word that names no part
+// is complained about and passed over; the other words still count.
+Required required_parts() {
+    Required required;
+    const char* setting = std::getenv(require_variable);
+    if (setting == nullptr) return required;
+    const std::string_view words(setting);
+    size_t end = 0;
+    for (size_t start = words.find_first_not_of(' '); start != std::string_view::npos;
+         start = words.find_first_not_of(' ', end)) {
+        end = std::min(words.find(' ', start), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        if (word == "libraries") {
+            required.libraries = true;
+        } else if (word == "hook") {
+            required.hook = true;
+        } else if (word == "link") {
+            required.link = true;
+        } else {
+            complain(std::string(require_variable) + " names " + quoted(word) +
+                     ", which is none of libraries, hook, link: the word is passed over");
+        }
+    }
+    return required;
+}
+
+// The end of a complaint about a missing part: what becomes of the launch.
+// `otherwise` tells it for a part that is not required.
+std::string outcome(bool required, std::string_view otherwise) {
+    if (required)
+        return std::string(": the launch ends here, as ") + require_variable + " asks";
+    return ": " + std::string(otherwise);
+}
+
+// Whether the launch goes on without a missing part. A required part ends it
+// with the code of a run-time error, as a target that had to be there does.
+bool goes_on(Storage& w, bool required) {
+    if (required) w.return_code = rts::run_time_error_exit_code;
+    return !required;
+}
+
+// Why a call made with the not-found option ran nothing, and what becomes of
+// the launch.
+std::string skipped(const rts::CallResult& r, bool required) {
     return std::string(r.unusable ? " cannot be used" : " not found") +
-           ": the launch goes on without it";
+           outcome(required, "the launch goes on without it");
 }
 
 // First utils.lbr, then each library of the list. A listed library
 // that is not found returned nothing, so the return code stays as the call
-// before it left it; the program's result overwrites it in any case. A file
+// before it left it; the program's result overwrites it later. A file
 // that is not a library counts as not found: the launch goes on without it.
-void load_libraries(Storage& w) {
+// When libraries are required, the first one that is not found ends the
+// launch instead, and no later one is called. False when the launch ends.
+bool load_libraries(Storage& w, const Required& required) {
     std::memcpy(w.name_buffer, first_library.data(), first_library.size());
     w.return_code = rts::call_field(w.name_buffer, name_size).value;
     std::memcpy(w.name_buffer, rq::text(w.request_copy, rq::library_list), name_size);
@@ -198,9 +256,11 @@
             w.return_code = r.value;
         } else {
             complain("library " + quoted({w.name_buffer + name.start, name.length}) +
-                     skipped(r));
+                     skipped(r, required.libraries));
+            if (!goes_on(w, required.libraries)) return false;
         }
     }
+    return true;
 }
 
 // The program name, its parts and the "LBR" rule. The split never
@@ -220,8 +280,10 @@
 
 // The IDE link and the command tail. When the link fails, the
 // request's tail goes on unchanged, as it does when no link was asked for:
-// the program then gets the arguments it was launched with.
-void prepare_tail(Storage& w) {
+// the program then gets the arguments it was launched with. When the link is
+// required, a link that fails or a marker that does not fit ends the launch.
+// False when the launch ends.
+bool prepare_tail(Storage& w, const Required& required) {
     const TailField request_tail(rq::text(w.request_copy, rq::command_tail), tail_size);
     if (toolrun::link_requested(w.request_copy + rq::startup_item_1.offset,
                                 rq::text(w.request_copy, rq::text_1),
@@ -237,23 +299,27 @@
                                                      rq::text_2.width)})
                        .value;
         if (w.status == 0) {
-            if (!build_marked_tail(TailBuffer(w.command_tail, tail_size), request_tail))
-                complain("the first word of the command tail is longer than " +
-                         std::to_string(longest_marked_word) +
-                         " characters: the tail goes on without the IDE link's marker");
-            return;
+            if (build_marked_tail(TailBuffer(w.command_tail, tail_size), request_tail))
+                return true;
+            complain("the first word of the command tail is longer than " +
+                     std::to_string(longest_marked_word) + " characters" +
+                     outcome(required.link, "the tail goes on without the IDE link's marker"));
+            return goes_on(w, required.link);
         }
-        complain("the IDE link could not be made (status " + std::to_string(w.status) +
-                 "): the program runs without it");
+        complain("the IDE link could not be made (status " + std::to_string(w.status) + ")" +
+                 outcome(required.link, "the program runs without it"));
+        if (!goes_on(w, required.link)) return false;
     }
     std::copy(request_tail.begin(), request_tail.end(), w.command_tail);
+    return true;
 }
 
 // The hook, which may change the name buffer and the tail. A hook
-// that is not found leaves the return code as it was.
-void call_hook(Storage& w) {
+// that is not found leaves the return code as it was, unless the hook is
+// required: then it ends the launch. False when the launch ends.
+bool call_hook(Storage& w, const Required& required) {
     const char* hook = rq::text(w.request_copy, rq::hook_program);
-    if (std::all_of(hook, hook + name_size, [](char c) { return c == ' '; })) return;
+    if (std::all_of(hook, hook + name_size, [](char c) { return c == ' '; })) return true;
     const rts::CallResult r =
         rts::call_field(hook, name_size,
                         {rts::text_by_reference(w.name_buffer, name_size),
@@ -262,8 +328,11 @@
     if (r.ran) {
         w.return_code = r.value;
     } else {
-        complain("hook program " + quoted(field_name(hook, name_size)) + skipped(r));
-    }
+        complain("hook program " + quoted(field_name(hook, name_size)) +
+                 skipped(r, required.hook));
+        return goes_on(w, required.hook);
+    }
+    return true;
 }
 
 // A compiler tool through the tool runner, or the program by name.
@@ -390,10 +459,13 @@
     launcher::Storage& w = launcher::program().data();
     if (launcher::take_request(w)) {
         rts::set_run_end_hook(&launcher::report_at_end_of_run);
-        launcher::load_libraries(w);
+        // A launch that ends for want of a required part is reported like any
+        // other: the run-end hook is already set.
+        const launcher::Required required = launcher::required_parts();
+        if (!launcher::load_libraries(w, required)) return w.return_code;
         launcher::prepare_name(w);
-        launcher::prepare_tail(w);
-        launcher::call_hook(w);
+        if (!launcher::prepare_tail(w, required)) return w.return_code;
+        if (!launcher::call_hook(w, required)) return w.return_code;
         launcher::run(w);
     }
     return w.return_code;
